Terrain scattering places every prop without regard to those already standing. Trees end up growing through rocks, and bushes sit inside one another, which looks broken in any level with more than a handful of props. Scattered props should keep clear of each other according to how wide their templates are drawn, across different templates as well as within one. Ground too crowded for that should still get as many props as it has suitable places for, up to the requested count, with overlaps as a last resort. The same seed must keep giving the same layout, though props in existing levels will move.

The scattering loop in `scatterProps` takes one template at a time and draws random points until it has placed `scatterCounts[k]` copies or used `scatterCounts[k] * kTriesPerProp` tries. A point is refused for only two reasons: `inOpenGround` says it is too close to a flat, road or clearing, or the slope there exceeds `kScatterSlope`. Nothing in the loop remembers where earlier copies went, so no point is ever refused because another prop already stands on it.

The effect is easy to work out. Take a tree whose drawn box is 3 by 3 metres in plan and a rock whose box is 2 by 2, both centred on their origins. If the tree lands at (10, 10) and a later draw for the rock gives (11, 10), the present loop places the rock one metre from the trunk, inside the tree's box. Two copies of one template can coincide in the same way.

To keep props apart I need to know how wide each one is. I could use one fixed spacing for all templates, but it would be too large for bushes or too small for big trees. A new scene field would need a declaration in the class, and designers would have to fill it in. The template already holds the answer: each `MeshRenderer` has a `size` and a `center`, and its mesh is made to fill that box. So I measure the template.

`propReach` takes the eight corners of every renderer's box, brings them to world space, subtracts the template's position and turns the difference back by the template's rotation. The largest horizontal length is the reach. Using the rotation-only `inverseTransformDirection` keeps the template's scale in the result, and no division by a scale is involved. Because the value is a radius around the vertical axis, it holds for whatever yaw a copy gets. It is slightly generous for round shapes, since it measures to the box corner, and I accept that.

The renderers have to be collected with the inactive ones included. Templates are kept inactive outside the hierarchy, so asking only for active descendants would miss the drawn parts of child objects. The cost is that a part deliberately switched off inside a template also counts towards the reach, which at worst spaces that prop a little too widely.

Two props stand clear when the distance between their spots is at least the sum of their reaches. For the tree the reach is about 2.12 metres and for the rock about 1.41, so they need roughly 3.54 metres. The rock's draw at (11, 10) is therefore passed over on the first attempt, and the loop goes on to the next random point.

Simply refusing such points would create a new fault: a crowded terrain would quietly end up with fewer props than it gets now. So a point that passes the ground checks but is crowded is kept in a list. If the tries run out before the count is met, that list is gone through again at the shares in `kCrowdedShares`, first half of the full distance and then zero. At zero the test `distance < 0` is never true, so every remaining point is acceptable until the count is reached.

In the example, a rock that found no better place would be tested at half distance, about 1.77 metres, and refused again at one metre. It would be taken only in the last pass. For a given run of draws, the number placed is the smaller of the requested count and the number of suitable points drawn, which is also what the present loop gives. Only the choice among those points differs.

The order in which templates look for room matters too. If two hundred bushes are placed before a few large trees, the trees find hardly any gap wide enough. I therefore let the widest templates choose first, using a stable sort so that templates of equal reach keep their listed order and the result stays deterministic.

I do not want that sort to change the order in which copies appear under the terrain, because sibling order can matter to lookups by name or index. Choosing spots is therefore separated from instantiating: `findSpots` only fills in points and yaw angles, and the copies are then made in the order of the `scatter` list. Within one template they follow the order in which their spots were accepted. The height and the pose passed to `instantiate` are worked out as they are now.

The generator is still seeded from `seed` with the same expression and shared by all templates, and each try still draws two coordinates and a yaw. Repeating a seed on the same terrain and templates therefore repeats the layout. The layout itself differs from today's wherever a crowded point is passed over or the width order differs from the list order. If no template draws anything, every reach is zero, nothing is refused and the placement is exactly the present one.

The spacing check is a linear scan over the spots already taken. With a few hundred props and at most twelve tries each, that is at most a few million distance comparisons, done once when the terrain is created. A bucket grid would reduce it, but it would add code and a cell size to choose for a cost that is probably small beside building the meshes. If levels ever ask for many thousands of props, `standsClear` is the single place to speed up.

The odd inputs hold up. A null template is still skipped before anything is measured. A count of zero or less gives a wanted number of zero, so no point is drawn and no copy is made, as now. I leave `inOpenGround` alone: `scatterClearance` is the designer's stated margin from roads, flats and clearings, and adding each prop's reach to it would change the meaning of an existing field.

A test should scatter two templates with known renderer sizes on a roomy flat field and check that every pair is at least the sum of their reaches apart. A second should ask for far more wide props than fit and check that the full count still appears when nearly all the ground is suitable. A third should build the same terrain twice and compare positions. It is also worth checking that the copies stay in `scatter` order when the second template is the wider one.

@@ -7,6 +7,7 @@
 #include "platform/render.h"
 #include "platform/scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -24,6 +25,9 @@
 constexpr float kScatterSlope = 0.45f;
 constexpr float kScatterExtent = 0.86f;
 constexpr int kTriesPerProp = 12;
+/// Props keep the sum of their reaches apart. Where the ground is too crowded for that, the spots
+/// passed over are taken after all, at these shares of the distance in turn (0: anywhere).
+constexpr float kCrowdedShares[] = {0.5f, 0.0f};
 
 HeightFieldShape shapeOf(const Terrain& t) {
     HeightFieldShape s;
@@ -39,6 +43,21 @@
     return s;
 }
 
+/// Where one prop stands, in the terrain's own space.
+struct PropSpot {
+    Vec2 at{0, 0};    ///< x and z
+    float yaw = 0;    ///< degrees
+    float reach = 0;  ///< metres the prop reaches sideways from `at`
+};
+
+/// A template to scatter and the spots found for its copies.
+struct PropKind {
+    const GameObject* original = nullptr;
+    int count = 0;  ///< copies asked for
+    float reach = 0;
+    std::vector<PropSpot> spots;
+};
+
 /// A name for the meshes of these heights: the same terrain made again draws with the same meshes.
 std::string meshNameBase(const HeightGrid& g) {
     uint64_t h = 1469598103934665603ull;
@@ -79,10 +98,35 @@
     if (hasTriangles(steepName)) addRenderer(go, steepName, steepColor);
 }
 
+/// How far the template's drawn parts reach sideways from its origin, whichever way a copy is turned
+/// about the vertical (0 when it draws nothing).
+float propReach(const GameObject& original) {
+    const Transform& root = original.transform();
+    float reach = 0;
+    // Templates are inactive, and their parts with them: the inactive ones are asked for too.
+    for (const MeshRenderer* r : original.getComponentsInChildren<MeshRenderer>(true)) {
+        for (int corner = 0; corner < 8; ++corner) {
+            Vec3 side((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f, (corner & 4) ? 0.5f : -0.5f);
+            Vec3 world = r->transform().transformPoint(r->center + r->size * side);
+            // Turned back by the rotation only, so that the template's scale still counts.
+            Vec3 d = root.inverseTransformDirection(world - root.position());
+            reach = std::max(reach, glm::length(Vec2(d.x, d.z)));
+        }
+    }
+    return reach;
+}
+
 bool nearLine(const std::vector<Vec4>& lines, const Vec2& p, float distance) {
     for (const Vec4& l : lines)
         if (segmentDistance(p, {l.x, l.y}, {l.z, l.w}) < distance) return true;
     return false;
+}
+
+/// At least `share` of the summed reaches away from every prop in `taken`.
+bool standsClear(const PropSpot& spot, const std::vector<PropSpot>& taken, float share) {
+    for (const PropSpot& other : taken)
+        if (glm::length(spot.at - other.at) < (spot.reach + other.reach) * share) return false;
+    return true;
 }
 
 /// Far enough from every flat, road and clearing for a prop to stand there.
@@ -91,6 +135,35 @@
         if (glm::length(p - Vec2(f.x, f.y)) < f.z + t.scatterClearance) return false;
     return !nearLine(s.roads, p, s.roadWidth * 0.5f + t.scatterClearance) &&
            !nearLine(t.clearings, p, t.scatterClearance);
+}
+
+/// Finds spots for the copies of `kind` on open, gentle ground, clear of the props in `taken` where
+/// there is room, and adds them to `taken`.
+void findSpots(const Terrain& t, const HeightFieldShape& s, const HeightGrid& grid, std::mt19937& rng,
+               PropKind& kind, std::vector<PropSpot>& taken) {
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    size_t wanted = static_cast<size_t>(std::max(kind.count, 0));
+    auto take = [&](const PropSpot& spot) {
+        kind.spots.push_back(spot);
+        taken.push_back(spot);
+    };
+    std::vector<PropSpot> crowded;  // good ground, but too near another prop
+    for (int tries = 0; kind.spots.size() < wanted && tries < kind.count * kTriesPerProp; ++tries) {
+        Vec2 p(unit(rng) * s.half.x * kScatterExtent, unit(rng) * s.half.y * kScatterExtent);
+        PropSpot spot{p, unit(rng) * 180.0f, kind.reach};
+        if (!inOpenGround(t, s, p) || grid.slopeAt(p.x, p.y) > kScatterSlope) continue;
+        if (standsClear(spot, taken, 1.0f)) take(spot);
+        else crowded.push_back(spot);
+    }
+    for (float share : kCrowdedShares) {
+        std::vector<PropSpot> left;
+        for (const PropSpot& spot : crowded) {
+            if (kind.spots.size() >= wanted) return;
+            if (standsClear(spot, taken, share)) take(spot);
+            else left.push_back(spot);
+        }
+        crowded = std::move(left);
+    }
 }
 
 HeightGrid gridOf(const Terrain& t) { return HeightGrid::sample(shapeOf(t), t.cells); }
@@ -145,19 +218,28 @@
                      " templates but scatterCounts " + std::to_string(scatterCounts.size()) + " counts");
     HeightFieldShape shape = shapeOf(*this);
     std::mt19937 rng(static_cast<uint32_t>(seed) * 7919u + 13u);
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    std::vector<PropKind> props;
     Vec3 origin = transform().position();
     size_t kinds = std::min(scatter.size(), scatterCounts.size());
     for (size_t k = 0; k < kinds; ++k) {
         const GameObject* original = scatter[k].get();
         if (!original) continue;
-        for (int placed = 0, tries = 0; placed < scatterCounts[k] && tries < scatterCounts[k] * kTriesPerProp; ++tries) {
-            Vec2 p(unit(rng) * shape.half.x * kScatterExtent, unit(rng) * shape.half.y * kScatterExtent);
-            float yaw = unit(rng) * 180.0f;
-            if (!inOpenGround(*this, shape, p) || grid.slopeAt(p.x, p.y) > kScatterSlope) continue;
-            Vec3 at = origin + Vec3(p.x, grid.heightAt(p.x, p.y), p.y);
-            instantiate(*original, at, math::euler(Vec3(0, yaw, 0)), &transform());
-            ++placed;
+        props.push_back({original, scatterCounts[k], propReach(*original), {}});
+    }
+
+    // The widest choose first: they would find little room left between the small ones.
+    std::vector<PropKind*> widestFirst;
+    for (PropKind& kind : props) widestFirst.push_back(&kind);
+    std::stable_sort(widestFirst.begin(), widestFirst.end(),
+                     [](const PropKind* a, const PropKind* b) { return a->reach > b->reach; });
+    std::vector<PropSpot> taken;
+    for (PropKind* kind : widestFirst) findSpots(*this, shape, grid, rng, *kind, taken);
+
+    // The copies are made in the order of the scatter list, whichever kind chose first.
+    for (const PropKind& kind : props) {
+        for (const PropSpot& spot : kind.spots) {
+            Vec3 at = origin + Vec3(spot.at.x, grid.heightAt(spot.at.x, spot.at.y), spot.at.y);
+            instantiate(*kind.original, at, math::euler(Vec3(0, spot.yaw, 0)), &transform());
         }
     }
 }
